The mixed-formats mixer benchmark is meant to time voices played both below and above their own rate, but the slowed-down voices are given playback rates in the hundreds of millions of hertz, far outside the range the mixer accepts. Nothing reports this, so the benchmark gives a time for a different load than the one it describes. Voices should be shifted by -30 to +30 percent as intended. If the mixer cannot be opened, or a voice cannot be made, adjusted or started, the affected benchmark should end with an error, not a misleading time or a crash.

The fault is in the argument that BM_MixedFormatsWithEffects passes to SetFrequency: v.rate + v.rate * ((i % 7) - 3) / 10. The factor (i % 7) - 3 is an int that runs from -3 to 3, so the intention is clearly a shift of -30 to +30 percent in steps of 10. However, v.rate is a DWORD, which is a 32-bit unsigned type. The multiplication therefore converts the negative factor to unsigned, and the product wraps before the division by 10.

Voice 0 shows the effect. It is the first of kinds, so its rate is 22050, and its factor is -3. The product is 4294967296 - 66150, which is 4294901146. Dividing by 10 gives 429490114, and adding the rate gives 429512164. The intended value is 22050 - 6615, which is 15435. The final sum cannot cancel the wrap, because the division by 10 comes first and makes the error permanent.

Voice 1 goes wrong in the same way with another format. Its rate is 44100 and its factor is -2, so the present expression gives 429532009 where 35280 is meant. Voice 4 has a factor of 1 and a rate of 22050, and it gets 24255, which is correct. Only the negative factors are affected, which makes the fault easy to miss when reading the line.

Across voices 0 to 31, 15 voices have i % 7 equal to 0, 1 or 2, so nearly half of them get a meaningless frequency. The DirectSound header puts DSBFREQUENCY_MAX at 100000, so SetFrequency most probably refuses these values and leaves each voice at its format's rate. I infer that from the documented range. Even if the call clamped the value, the voice would still not play at the rate the benchmark intends.

This matters for the measurement. Eight of those 15 voices are of the two 44100 Hz kinds, and 44100 Hz is also the output rate. Left at their own rate, they probably need no resampling, while a shifted voice does. The benchmark therefore probably times less interpolation work than it should, and nobody reading the result can tell.

The arithmetic fix is to do the calculation in a signed type. I put it in a small function, ShiftedRate, which converts the rate to LONG, applies the shift and converts the result back to DWORD. The largest intermediate product is 44100 * 3, which is 132300, so a 32-bit signed value has ample room. Both rates in kinds divide evenly by 10, so truncation does not alter any of the shifts. The lowest result is 15435 and the highest is 57330, both well inside the accepted range.

I considered reordering the expression to v.rate * (7 + i % 7) / 10, which never goes negative and gives the same values for these rates. It is shorter, but it hides the idea of a shift around the original rate. The signed version keeps the form of the present formula, and its comment can say why the signedness matters, so that a later tidy-up does not bring the wrap back.

Correcting the formula alone would leave the reason it went unnoticed. The benchmark ignores the HRESULT of SetVolume, SetPan, SetFrequency and Play, so a refused setting just becomes a different workload with a plausible time. For a benchmark that is worse than an obvious failure. I therefore want these results checked during setup, with a failure reported through state.SkipWithError, which is the library's own way of saying that a benchmark has no valid result.

The other setup steps have the same weakness. MakeVoice already returns nullptr when CreateSoundBuffer fails, yet both mixer benchmarks use its result at once, so that case ends in a null dereference. The result of ZekDirectSoundCreateOffline is also ignored before ds is used. Inside MakeVoice, Lock is not checked although the samples are then written through p1, and Unlock is not checked although the header says that written data reaches the samples only at that point. MakeVoice can treat both as failures of the same sort: release the buffer and return nullptr.

Early returns make cleanup the next concern. Today the voices and ds are released by hand after the timing loop, and a return from the middle of setup would skip that. Repeating the release loop at each exit would be easy to get wrong, so I use a small Mixer struct whose destructor releases the voices first and the device after them, which is the present order. Its copy operations are deleted because a copy would release the same interfaces twice. On a normal run the release still happens after the timing loop has finished, so it does not enter the measured time.

AddVoice stores the buffer in the Mixer as soon as MakeVoice succeeds, before any volume, pan or frequency call. If SetPan then fails on voice 10, that buffer is already owned and is released with the earlier ones. The mixed benchmark currently stores each buffer last, after Play, which would leak it on such an early return. The order in the vector stays the order of i, so nothing about the mix depends on this move.

I leave the result of SetCooperativeLevel unchecked. The header ties the cooperative level to the primary buffer, and these benchmarks create ordinary buffers only. The call is also made with a null window, and I have not confirmed what the implementation returns for that. Turning that result into an error could disable benchmarks that work today without making their times any more trustworthy. The call itself stays, with the same arguments.

The timing loops keep their shape: each iteration still mixes one second and passes the output to DoNotOptimize. The checks run only during setup, so they add nothing to the measured work. The plain benchmark plays the same voices as before. The time of the mixed benchmark may well change, because its slowed-down voices now really are slowed down, so its earlier figures should not be compared with later ones. Both benchmark names stay as they are.

A separate test would need access to a helper local to the benchmark source, so I rely on the benchmark to check itself. The values worth confirming by hand are 15435 for voice 0, 35280 for voice 1, 22050 for voice 3, whose factor is zero, and 24255 for voice 4. Beyond that, a run should complete without a setup error, since a frequency that the mixer refuses now ends the benchmark with a message naming SetFrequency. The test seam ZekDirectSoundSetFailures, with buffer creation set to fail, would be a convenient way to see the error path end cleanly.

@@ -34,7 +34,10 @@
   if (FAILED(ds->CreateSoundBuffer(&desc, &b, nullptr))) return nullptr;
   void *p1, *p2;
   DWORD n1, n2;
-  b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
+    b->Release();
+    return nullptr;
+  }
   auto* bytes = static_cast<uint8_t*>(p1);
   for (DWORD i = 0; i < v.rate; ++i) {
     // Voice index sets the tone at 200 + 20 * index Hz, from 200 Hz for voice 0 to 820 Hz for
@@ -52,7 +55,56 @@
       }
     }
   }
-  b->Unlock(p1, n1, p2, n2);
+  // The samples reach the buffer only at Unlock; without it the voice would play something else.
+  if (FAILED(b->Unlock(p1, n1, p2, n2))) {
+    b->Release();
+    return nullptr;
+  }
+  return b;
+}
+
+// The voice's own rate shifted by -30 to +30 percent in steps of 10, repeating every 7 voices. The
+// sum is done in LONG: a negative step times a DWORD rate would wrap, and the division would then
+// leave a rate of hundreds of millions of hertz.
+DWORD ShiftedRate(DWORD rate, int index) {
+  LONG base = static_cast<LONG>(rate);
+  return static_cast<DWORD>(base + base * (index % 7 - 3) / 10);
+}
+
+// An offline mixer and its voices, released together so that a failed setup can simply return.
+struct Mixer {
+  LPDIRECTSOUND ds = nullptr;
+  std::vector<LPDIRECTSOUNDBUFFER> voices;
+
+  Mixer() = default;
+  Mixer(const Mixer&) = delete;
+  Mixer& operator=(const Mixer&) = delete;
+  ~Mixer() {
+    for (auto* v : voices) v->Release();
+    if (ds) ds->Release();
+  }
+};
+
+// On a failed result, ends the benchmark with `what` as its error and returns false.
+bool CheckSetup(benchmark::State& state, HRESULT hr, const char* what) {
+  if (FAILED(hr)) state.SkipWithError(what);
+  return !FAILED(hr);
+}
+
+bool OpenMixer(benchmark::State& state, Mixer& mixer) {
+  if (!CheckSetup(state, ZekDirectSoundCreateOffline(kRate, &mixer.ds), "creating the mixer failed")) return false;
+  mixer.ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+  return true;
+}
+
+// Makes a voice that the mixer then owns; null, with the benchmark ended, when it cannot be made.
+LPDIRECTSOUNDBUFFER AddVoice(benchmark::State& state, Mixer& mixer, const Voice& v, int index) {
+  LPDIRECTSOUNDBUFFER b = MakeVoice(mixer.ds, v, index);
+  if (!b) {
+    state.SkipWithError("making a voice failed");
+    return nullptr;
+  }
+  mixer.voices.push_back(b);
   return b;
 }
 
@@ -66,51 +118,44 @@
 }
 
 void BM_PlainVoices(benchmark::State& state) {
-  LPDIRECTSOUND ds = nullptr;
-  ZekDirectSoundCreateOffline(kRate, &ds);
-  ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-  std::vector<LPDIRECTSOUNDBUFFER> voices;
+  Mixer mixer;
+  if (!OpenMixer(state, mixer)) return;
   for (int i = 0; i < kVoices; ++i) {
-    voices.push_back(MakeVoice(ds, {2, 16, kRate}, i));
-    voices.back()->Play(0, 0, DSBPLAY_LOOPING);
+    LPDIRECTSOUNDBUFFER b = AddVoice(state, mixer, {2, 16, kRate}, i);
+    if (!b) return;
+    if (!CheckSetup(state, b->Play(0, 0, DSBPLAY_LOOPING), "Play failed")) return;
   }
   // Room for one block of 1024 stereo frames.
   std::vector<int16_t> out(kBlock * 2);
   for (auto _ : state) {
-    MixOneSecond(ds, out);
+    MixOneSecond(mixer.ds, out);
     benchmark::DoNotOptimize(out.data());
   }
-  for (auto* v : voices) v->Release();
-  ds->Release();
 }
 BENCHMARK(BM_PlainVoices)->Unit(benchmark::kMicrosecond);
 
 void BM_MixedFormatsWithEffects(benchmark::State& state) {
-  LPDIRECTSOUND ds = nullptr;
-  ZekDirectSoundCreateOffline(kRate, &ds);
-  ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+  Mixer mixer;
+  if (!OpenMixer(state, mixer)) return;
   // Voices take the four formats in turn by i % 4, so 8 voices have each mix of channels, bits and
   // rate.
   const Voice kinds[] = {{1, 8, 22050}, {2, 8, 44100}, {1, 16, 44100}, {2, 16, 22050}};
-  std::vector<LPDIRECTSOUNDBUFFER> voices;
   for (int i = 0; i < kVoices; ++i) {
     const Voice& v = kinds[i % 4];
-    LPDIRECTSOUNDBUFFER b = MakeVoice(ds, v, i);
+    LPDIRECTSOUNDBUFFER b = AddVoice(state, mixer, v, i);
+    if (!b) return;
     // Attenuation of 0 to 1900 hundredths of a decibel, repeating every 20 voices.
-    b->SetVolume(-100 * (i % 20));
+    if (!CheckSetup(state, b->SetVolume(-100 * (i % 20)), "SetVolume failed")) return;
     // Pan goes from -5000 for voice 0 to 4300 for voice 31 in steps of 300.
-    b->SetPan(-5000 + 300 * i);
-    b->SetFrequency(v.rate + v.rate * ((i % 7) - 3) / 10);
-    b->Play(0, 0, DSBPLAY_LOOPING);
-    voices.push_back(b);
+    if (!CheckSetup(state, b->SetPan(-5000 + 300 * i), "SetPan failed")) return;
+    if (!CheckSetup(state, b->SetFrequency(ShiftedRate(v.rate, i)), "SetFrequency failed")) return;
+    if (!CheckSetup(state, b->Play(0, 0, DSBPLAY_LOOPING), "Play failed")) return;
   }
   std::vector<int16_t> out(kBlock * 2);
   for (auto _ : state) {
-    MixOneSecond(ds, out);
+    MixOneSecond(mixer.ds, out);
     benchmark::DoNotOptimize(out.data());
   }
-  for (auto* v : voices) v->Release();
-  ds->Release();
 }
 BENCHMARK(BM_MixedFormatsWithEffects)->Unit(benchmark::kMicrosecond);
 
